The tests that stop a writer through its named temporary, and the one that stops the real converter mid-write, both start with a book already at the target path. A first conversion, where nothing is at that path yet, is missing from both, so a half-written book left there would go unnoticed. Please have these two tests stop the program with each of their signals in both situations. Whatever the folder held beforehand, an earlier book or nothing, must be exactly what it holds afterwards, and an unfinished named temporary must not appear under the book's own name.

Both tests concerned here begin each run the same way: they create a fresh TempDir and write "the earlier book" to book.epub inside it. After the signal they compare the folder with a fixed list holding that one name, and they read the file back. That is a sound check of replacing a book. It says nothing about a first conversion, where the target path is empty, because no run in either test starts from that state.

The gap matters because the two situations can plausibly take different paths in a writer. Code that finds no file at the destination might open the destination directly and skip the temporary, since there is nothing to protect. Stopped halfway, such a writer would leave a truncated book.epub that looks like a finished book. With the present setup this mistake passes, because the destination always exists when the writer starts. I have no sign that the program does this; I want the tests to rule it out.

The signal list in each test has to be combined with a second condition. A nested loop would do it, but it would push both bodies one level deeper for no gain in clarity. Separate tests for the empty folder would repeat the child handling, and for the converter also the staging of the large document. I prefer a small Stop struct with a signal and an earlier_book flag, and a StopsWith function that yields both situations for each signal. A structured binding in the loop header keeps the name signal, so the kill call and the check on the ending signal stay as they are.

For the expectation I take the folder's contents just before the writer starts, in a vector called before, and compare with that afterwards. This puts the rule directly into the test: a stopped writer leaves the folder as it found it. TempDir promises a fresh, empty folder, so before is either the single name book.epub or an empty vector. The existing check is therefore not weakened for runs with an earlier book. The comparison of the bytes has to be conditional, because without an earlier book there is no file to read back.

Take SIGTERM in the named-temporary test. Today the only run has book.epub in place, expects 2 entries during writing, and expects the one name book.epub afterwards. That run continues with the same values, as before.size() + 1 is 2. The additional SIGTERM run starts with an empty before, expects 1 entry during writing, and expects an empty folder at the end. A writer that opened book.epub directly would also show 1 entry at that moment, so the count alone cannot tell the two apart.

That is why I also compare fs::exists for book.epub with earlier_book while the named writer is running. In an empty folder the path must still be free at that point, and with an earlier book it must still be occupied. The timing is safe, because the helper prints its line only once the file is open and a first megabyte is written. The fs alias is already used for such calls, so no new include is needed.

For the real converter I add no count during writing. Its runs include SIGKILL, which no process can handle, so the converter probably writes through a file without a directory entry, and a fixed count would tie the test to that choice. The comparison with before is enough: a SIGKILL run into an empty folder must end with an empty folder. This assumes that the converter writes a first book the same way as a replacement, which still has to be checked by running the test.

The cost is run time. The named test goes from three runs to six and the converter test from four to eight, while the large document is still staged once for all of them. The comment about sharing that document speaks of every signal's run, so I reword it to speak of every run. When the final comparison fails, the printed vectors show which situation was active, since the expected side is either book.epub or empty, and the signal number still follows.

@@ -113,23 +113,46 @@
     WriteFile(path, rtf + "}\n");
 }
 
+// One way to stop a writer: the signal, and whether a book is at the path before it starts.
+struct Stop {
+    int signal;
+    bool earlier_book;
+};
+
+// Each signal twice: over an earlier book, then into an empty folder as on a first conversion.
+std::vector<Stop> StopsWith(const std::vector<int>& signals) {
+    std::vector<Stop> stops;
+    for (const int signal : signals) {
+        stops.push_back({signal, true});
+        stops.push_back({signal, false});
+    }
+    return stops;
+}
+
 }  // namespace
 
 TEST(StoppedConverter, ASignalRemovesTheNamedTemporaryAndKeepsTheOldBook) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const auto& [signal, earlier_book] : StopsWith({SIGTERM, SIGINT, SIGHUP})) {
         TempDir books;
-        WriteFile(books / "book.epub", "the earlier book");
+        if (earlier_book) {
+            WriteFile(books / "book.epub", "the earlier book");
+        }
+        const std::vector<std::string> before = EntriesIn(books.path());
         const Child child = Start({BinDir() + "/slow_book_writer", "named", books / "book.epub"});
         // The helper prints this line only after the file is open and a first megabyte is written,
         // so the temporary exists from here on.
         ASSERT_EQ(ReadLine(child.out), "named");
         // The hidden temporary really is there while the book is written.
-        EXPECT_EQ(EntriesIn(books.path()).size(), 2u);
+        EXPECT_EQ(EntriesIn(books.path()).size(), before.size() + 1);
+        // An unfinished book never carries the book's own name.
+        EXPECT_EQ(fs::exists(books / "book.epub"), earlier_book);
         kill(child.pid, signal);
         EXPECT_EQ(EndingSignal(child.pid), signal) << "the signal must still end the process";
         close(child.out);
-        EXPECT_EQ(EntriesIn(books.path()), std::vector<std::string>{"book.epub"}) << signal;
-        EXPECT_EQ(ReadFile(books / "book.epub"), "the earlier book");
+        EXPECT_EQ(EntriesIn(books.path()), before) << signal;
+        if (earlier_book) {
+            EXPECT_EQ(ReadFile(books / "book.epub"), "the earlier book");
+        }
     }
 }
 
@@ -158,11 +181,14 @@
 // The real converter, caught while it writes a large book.
 TEST(StoppedConverter, TheConverterStoppedMidWriteLeavesNothingBesideTheBook) {
     TempDir staged;
-    // The large document is written once and shared by every signal's run.
+    // The large document is written once and shared by every run.
     WriteLargeRtf(staged / "temp.rtf");
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
+    for (const auto& [signal, earlier_book] : StopsWith({SIGTERM, SIGINT, SIGHUP, SIGKILL})) {
         TempDir books;
-        WriteFile(books / "book.epub", "the earlier book");
+        if (earlier_book) {
+            WriteFile(books / "book.epub", "the earlier book");
+        }
+        const std::vector<std::string> before = EntriesIn(books.path());
         const Child child =
             Start({BinDir() + "/ZOD2UVOV.exe", staged / "temp.rtf", books / "book.epub"});
         bool caught = false;
@@ -180,7 +206,9 @@
         kill(child.pid, signal);
         EXPECT_EQ(EndingSignal(child.pid), signal);
         close(child.out);
-        EXPECT_EQ(EntriesIn(books.path()), std::vector<std::string>{"book.epub"}) << signal;
-        EXPECT_EQ(ReadFile(books / "book.epub"), "the earlier book");
-    }
-}
+        EXPECT_EQ(EntriesIn(books.path()), before) << signal;
+        if (earlier_book) {
+            EXPECT_EQ(ReadFile(books / "book.epub"), "the earlier book");
+        }
+    }
+}
